Saving to a file whose name is valid but close to the file system's length limit fails, because the hidden temporary file beside it needs a longer name than the target does. Such a save should work, and the finished file should carry its full name. Names too long for the target itself should still be refused at the start, before a recording is made.

The temporary name is built in create() as a dot, the whole file name of the target, and ".XXXXXX". That is 8 bytes more than the target's own name. On a file system with a limit of 255 bytes per name, a target name of 248 to 255 bytes is legal, yet the name handed to mkostemp() is over the limit, so the call fails with ENAMETOOLONG. The user is refused a name that the file system itself would accept.

The temporary name does not have to carry the full target name. It has to be hidden, to lie in the target's directory so that the rename stays within one file system, and to be unique, which the six characters filled in by mkostemp() provide. I therefore shorten the name inside the pattern and leave the target alone. A fixed short name for every file would also work, but a leftover temporary file is easier to recognise when it resembles its target, and ordinary names should keep the form they have now. The limit comes from pathconf() with _PC_NAME_MAX on the directory, because some file systems allow less than 255 bytes and a hard-coded number would be wrong there.

With a limit of 255, a 250-byte name gives a hidden name of 258 bytes today, which is refused. With the change the first 247 bytes are kept, or slightly fewer, and the hidden name is at most 255 bytes. For "rec/take.mp4" the pattern is "rec/.take.mp4.XXXXXX" both before and after.

Three cases need care. A name of 300 bytes is too long for the target as well. If I shortened it, mkostemp() would succeed and the failure would only surface at the final rename. The recorder creates its temporary file before the writer opens it, so a whole recording could be lost that way. Such a name stays whole, and mkostemp() refuses it at once as it does now. Secondly, pathconf() returns -1 when there is no limit or when the directory cannot be queried; the name stays whole then too, and mkostemp() decides. Thirdly, a cut at a fixed byte could split a multi-byte UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of that character.

A test should read the limit from pathconf() for its own directory, then save under a name of exactly that length and check that the file appears under its full name with the right content. A name one byte longer should make create() return false. A name made of multi-byte characters near the limit should leave path() with no partial character before the ending, and a short name should still produce the familiar pattern. The header describes the hidden name as ".<name>.XXXXXX", which remains exact for every name that fits; for the longest names, <name> is now a shortened form.

@@ -27,6 +27,27 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// Builds the mkostemp() pattern "<dir>/.<name>.XXXXXX". The dot and the ending need room of their
+// own, so a name near the file system's limit is cut short here. The target keeps its full name.
+std::string hidden_pattern(const std::string& dir, std::string name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = prefix.size() + suffix.size();
+    // -1 means no limit, or a directory that cannot be queried; the name then stays whole.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A name too long for the target itself also stays whole, so that mkostemp() refuses it now
+    // and not the rename after everything has been written.
+    const bool target_fits = limit > 0 && name.size() <= size_t(limit);
+    if (target_fits && size_t(limit) > extra && name.size() > size_t(limit) - extra) {
+        size_t keep = size_t(limit) - extra;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts
+        // rather than leave half of it, which some file systems reject.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return dir + "/" + prefix + name + suffix;
+}
+
 }  // namespace
 
 bool TempFile::create(const std::string& target, std::string& error) {
@@ -40,7 +61,7 @@
     std::string dir = directory_of(target);
     // "rec/take.mp4" gives "rec/.take.mp4.XXXXXX". Staying in the target's directory keeps the
     // later rename within one file system, where it replaces the target in one step.
-    std::string pattern = dir + "/." + t.filename().string() + ".XXXXXX";
+    std::string pattern = hidden_pattern(dir, t.filename().string());
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
